Each row of the lookup table in the angle table tests states its call twice: once as a hand-typed label, and again as the function and angle that are actually tested. Nothing keeps the two in step, so a row that is copied or adjusted can fail under the name of a different call. Please make the failure text always name the function and angle that ran, stated once per row. Remarks such as the wrap of -1 should stay readable beside their rows, though they may leave the failure output. All tested values and tolerances stay.

Each row of LOOKUPS starts with a string such as "sin_deg(30)", followed by table_sin_deg and 30.0f. The string repeats the next two fields by hand, and the compiler has no way to compare them. The Lookups test uses the string only as failure text, so a wrong label never makes the test fail. It only misleads whoever reads a failure, which is exactly when the label matters.

The likely slip is a copied row. If someone copies the 30 degree row, changes the angle to 60.0f and forgets the string, the present code calls table_sin_deg(60.0f) and reports any failure as "sin_deg(30)". The labels are also loose in smaller ways: they drop the table_ prefix, and the row for 1.5707964f says "sin(pi/2) one step short" instead of giving the literal that is passed. Five of the labels mix a remark about behaviour into the name of the call.

I want the label to come from the same text as the function and the angle. A small macro, LOOKUP_CALL, does this: it takes the two arguments and expands to the first three initialisers of a Lookup, with the label built by stringification. The struct keeps its fields and their order, so the table is still a plain aggregate. With the macro, the copied row above becomes LOOKUP_CALL(table_sin_deg, 60.0f) and its label is "table_sin_deg(60.0f)" without further care. The existing row for -0.0001f, now labelled "sin(-0.0001) wraps -1", becomes "table_sin(-0.0001f)" and still expects entry 65535 and about -0.0000957f.

I would normally avoid a macro, and there is an alternative: pair each function with its name in a small struct and print the angle at run time. That needs another type and four constants, and it prints the float's value rather than the literal. The float nearest to -0.0001 is not exactly -0.0001, so a message with enough digits would be harder to match to its row. Stringification keeps the spelling in the table, so the function name or the angle in a failure can be searched for directly. The cost is that the macro ignores the anonymous namespace, which is acceptable in a test source file with a name this specific.

The remarks move to comments at the end of their rows: the wrap of -1, truncation toward zero, the quarter turn that lands one step short, the ten turns and the product too large to truncate. They explain why a row exists, and that is of most use when reading the table. The consequence is that they no longer appear in the failure output. I accept that, because the output still names the call and the expected entry, which is enough to find the row and its comment.

The loop has a smaller repetition of its own, since both expectations append l.call. A SCOPED_TRACE at the top of the body attaches the label to either failure, so each expectation carries only what is specific to it. For the 30 degree row, a failed EXPECT_EQ now ends with "sin_deg(30): expected entry 5461". Afterwards it says "expected entry 5461" and the trace gives "table_sin_deg(30.0f)". The trace ends with each iteration, so it cannot leak into the next row.

The special angles need a moment's thought. NaN is a named constant here, and stringification keeps it as "NaN". The negative infinity expression has no comma outside parentheses, so it passes as one macro argument, and its label is simply long. No new test is needed, because the 17 rows are the test: each must keep its function, angle, index and expected value, and the comparison with SINE_TABLE and the 1e-5 tolerance must stay as they are. What I have to check is the transcription, row by row.

@@ -22,6 +22,10 @@
     EXPECT_EQ(QUARTER_TURN_INDEX, 16384.0f);
 }
 
+// The first three fields of a Lookup. The label is the call as written in the table, so it
+// cannot name another function or angle than the ones tested.
+#define LOOKUP_CALL(lookup, angle) #lookup "(" #angle ")", lookup, angle
+
 struct Lookup {
     const char* call;
     float (*lookup)(float);
@@ -33,31 +37,32 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
 const Lookup LOOKUPS[] = {
-    {"sin_deg(90)", table_sin_deg, 90.0f, 16383, 1.0f},
-    {"cos_deg(0)", table_cos_deg, 0.0f, 16384, 1.0f},
-    {"sin_deg(30)", table_sin_deg, 30.0f, 5461, 0.49997234f},
-    {"sin_deg(180)", table_sin_deg, 180.0f, 32767, 0.0000958f},
-    {"sin_deg(360)", table_sin_deg, 360.0f, 65535, -0.0000957f},
-    {"sin(-0.0001) wraps -1", table_sin, -0.0001f, 65535, -0.0000957f},
-    {"sin_deg(-90) truncates toward zero", table_sin_deg, -90.0f, 49153, -1.0f},
-    {"cos_deg(90)", table_cos_deg, 90.0f, 32767, 0.0000958f},
-    {"cos(0)", table_cos, 0.0f, 16384, 1.0f},
-    {"sin(pi/2) one step short", table_sin, 1.5707964f, 16383, 1.0f},
-    {"sin_deg(3600): ten turns", table_sin_deg, 3600.0f, 65526, -0.000958738f},
-    {"sin_deg(-3600)", table_sin_deg, -3600.0f, 10, 0.000958738f},
+    {LOOKUP_CALL(table_sin_deg, 90.0f), 16383, 1.0f},
+    {LOOKUP_CALL(table_cos_deg, 0.0f), 16384, 1.0f},
+    {LOOKUP_CALL(table_sin_deg, 30.0f), 5461, 0.49997234f},
+    {LOOKUP_CALL(table_sin_deg, 180.0f), 32767, 0.0000958f},
+    {LOOKUP_CALL(table_sin_deg, 360.0f), 65535, -0.0000957f},
+    {LOOKUP_CALL(table_sin, -0.0001f), 65535, -0.0000957f},  // wraps -1
+    {LOOKUP_CALL(table_sin_deg, -90.0f), 49153, -1.0f},  // truncates toward zero
+    {LOOKUP_CALL(table_cos_deg, 90.0f), 32767, 0.0000958f},
+    {LOOKUP_CALL(table_cos, 0.0f), 16384, 1.0f},
+    {LOOKUP_CALL(table_sin, 1.5707964f), 16383, 1.0f},  // pi/2, one step short
+    {LOOKUP_CALL(table_sin_deg, 3600.0f), 65526, -0.000958738f},  // ten turns
+    {LOOKUP_CALL(table_sin_deg, -3600.0f), 10, 0.000958738f},
     // The 65535 scale drifts over many turns: sin(1000) is 0.827, the table gives 0.818.
-    {"sin(1000)", table_sin, 1000.0f, 9994, 0.8181365f},
-    {"cos(-1000)", table_cos, -1000.0f, 6390, 0.5750241f},
-    {"sin(1e30) too large to truncate", table_sin, 1e30f, 0, 0.0f},
-    {"cos_deg(-inf)", table_cos_deg, -std::numeric_limits<float>::infinity(), 0, 0.0f},
-    {"sin(NaN)", table_sin, NaN, 0, 0.0f},
+    {LOOKUP_CALL(table_sin, 1000.0f), 9994, 0.8181365f},
+    {LOOKUP_CALL(table_cos, -1000.0f), 6390, 0.5750241f},
+    {LOOKUP_CALL(table_sin, 1e30f), 0, 0.0f},  // too large to truncate
+    {LOOKUP_CALL(table_cos_deg, -std::numeric_limits<float>::infinity()), 0, 0.0f},
+    {LOOKUP_CALL(table_sin, NaN), 0, 0.0f},
 };
 
 TEST(AngleTable, Lookups) {
     for (const Lookup& l : LOOKUPS) {
+        SCOPED_TRACE(l.call);
         float got = l.lookup(l.angle);
-        EXPECT_EQ(got, SINE_TABLE[l.index]) << l.call << ": expected entry " << l.index;
-        EXPECT_NEAR(got, l.expected, 1e-5) << l.call;
+        EXPECT_EQ(got, SINE_TABLE[l.index]) << "expected entry " << l.index;
+        EXPECT_NEAR(got, l.expected, 1e-5);
     }
 }
 
